A data file can only be opened through the open command and its file dialog, even when the file already lies in a file manager window beside the program. Let the operator drop a single ".vr" file on the main window to open it. The drop must go through the existing open command, so that its rule and its warning about losing current data still apply. Refuse other drags, and refuse drops while that command is disabled or a modal dialog is up. The dropped file must stay where it is on disk.

Today RegisterDataFileCommands gives the frame its three commands and installs one event filter, which only serves the damaged-file notice. Nothing there reacts to a drag, and a QWidget does not accept drops unless told to. The only source of a name for the open command is g_DataFilePaths.askOpenPath, and InstallDataFileCommands sets it to a lambda that always runs AskDataFilePath(false, path). So an operator who has the file in front of them must still find it again in the dialog.

The open command carries more than a path. It has the update rule DataFileCommandEnabled, it does nothing while an acquisition runs, and it has a confirmation text about losing the current data. If I loaded the dropped file directly, I would have to repeat all of that here and keep it in step. I therefore let the drop start kCmdOpenData through CMainFrame::RunCommand, which checks the update rule at that moment, and I change only where the path comes from.

For the path I keep a string, g_DroppedDataFile, that is filled just before RunCommand and cleared just after it. The askOpenPath lambda takes it when it is not empty and otherwise shows the dialog as now. The clearing afterwards matters: if the operator answers the warning with cancel, the handler probably never asks for a path, and a leftover name would silently replace the dialog at the next ordinary open. This relies on OnOpenData finishing before RunCommand returns, which fits its modal questions but should be confirmed in the handler. The alternative is to swap askOpenPath itself for the duration of the command, but then an exception would leave the wrong function in the table.

The drag handling fits the pattern that NoticeOnFirstShow already sets: a QObject that is a child of the frame and filters its events. That keeps the feature within the data-file code and needs no new override in CMainFrame. The new filter handles DragEnter, DragMove and Drop, which all derive from QDropEvent, so one cast serves all three. It runs the same check on each, so a scan that starts during the drag also leads to a refusal. When it refuses, it calls ignore() and returns false, so the frame still gets the event.

The check accepts exactly one URL, which must be a local, existing file with the extension kDataFileExtension, compared without regard to case. With several files there is no sensible choice of which one to open. The open dialog also offers an entry for all files, but a drag has no such deliberate choice, and refusing other extensions gives the operator immediate feedback through the cursor. An unusual name can still be opened through the dialog.

The drop action needs care. Some file managers propose a move, and a source that is told the move was accepted may delete the file afterwards. Accepting the proposed action would therefore put measurement data at risk. I set Qt::CopyAction explicitly, and I refuse a drag whose source does not offer copying at all.

The command must not run inside the drop event, because it opens modal boxes and the drag source may be waiting for the drop to finish. I start it with a zero-length single-shot timer through Timers(), just as the notice does, and hold the frame in a QPointer in case it is gone by then. If a modal dialog has appeared between the drop and the timer, the drop is discarded. Queueing it would mean that a question about losing data comes up at a moment when the operator no longer expects it.

Take a drag of the existing file /data/RUN2.VR while the command is enabled and no modal dialog is up. Under the present code the data-file part of the frame ignores it, and opening the file takes the command and the dialog. Under the new code the suffix "VR" matches "vr", the drop is accepted as a copy, and after the warning is confirmed askOpenPath answers "/data/RUN2.VR" and returns true without a dialog. A drag of /data/notes.txt gives an empty name, so it is refused in both cases.

Ordinary use keeps its path: with g_DroppedDataFile empty, the lambda still returns AskDataFilePath(false, path), and the save lambda stays as it is. A direct call of AskDataFilePath still shows the dialog, since the dropped name is consulted only in the lambda. A child widget that accepts drops itself gets the event before the frame does, which is the right order for text fields.

A test can send a QDragEnterEvent and a QDropEvent to the frame, advance the manual clock and watch which path the open command takes. It should pin down that one ".vr" file is accepted with CopyAction, and that two files, a missing file or another extension are refused. The most valuable case is a drop whose warning is cancelled, followed by the ordinary open command, which must show the dialog again.

@@ -1,9 +1,14 @@
 #include "results/ui/datafile_ui.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+#include <utility>
 
 #include "platform/timer.h"
 #include "results/datafile_commands.h"
@@ -17,6 +22,10 @@
 // While a modal dialog is up (the plotting warm-up at start-up) the notice waits for it.
 constexpr int kNoticeRetryMs = 200;
 
+// The file dropped on the main window, set only while the open command it started runs; the
+// command takes it in place of the open dialog's answer.
+std::string g_DroppedDataFile;
+
 void ShowNoticeWhenFree(QPointer<QWidget> frame)
 {
     if (!frame) return;
@@ -25,6 +34,29 @@
         return;
     }
     ShowDamagedStateFilesNotice();
+}
+
+// The data file a drag carries: one local ".vr" file that its source lets be copied. Empty
+// for any other drag, and while the open command is disabled or a modal dialog is up.
+QString DraggedDataFile(const QDropEvent& e)
+{
+    if (!DataFileCommandEnabled() || QApplication::activeModalWidget()) return {};
+    if (!(e.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString extension = QString::fromUtf8(kDataFileExtension);
+    if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Runs the open command, with its rule and its question, on the dropped file.
+void OpenDroppedDataFile(QPointer<CMainFrame> frame, const std::string& path)
+{
+    if (!frame || QApplication::activeModalWidget()) return;
+    g_DroppedDataFile = path;
+    frame->RunCommand(kCmdOpenData);
+    g_DroppedDataFile.clear();  // still set when the operator declined the question
 }
 
 // Starts the notice on the frame's first show, from the event loop, so that start-up goes on.
@@ -47,6 +79,37 @@
 private:
     QWidget* frame_;
     bool armed_ = false;
+};
+
+// Takes data files dropped on the frame. The command starts from the event loop, so that the
+// drag's source need not wait for its questions.
+class DataFileDrop : public QObject {
+public:
+    explicit DataFileDrop(CMainFrame& frame) : QObject(&frame), frame_(&frame) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (watched != frame_ || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = DraggedDataFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return false;
+        }
+        // Never a move: the source might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            QPointer<CMainFrame> frame = frame_;
+            const std::string path = file.toStdString();
+            Timers().Start(0, [frame, path] { OpenDroppedDataFile(frame, path); }, true);
+        }
+        return true;
+    }
+
+private:
+    CMainFrame* frame_;
 };
 
 }  // namespace
@@ -79,11 +142,17 @@
     f.SetCommand(kCmdOpenData, OnOpenData, DataFileCommandEnabled);
     f.SetCommand(kCmdRecoverData, OnRecoverData, DataFileCommandEnabled);
     f.installEventFilter(new NoticeOnFirstShow(f));
+    f.setAcceptDrops(true);
+    f.installEventFilter(new DataFileDrop(f));
 }
 
 void InstallDataFileCommands()
 {
     g_DataFilePaths.askSavePath = [](std::string& path) { return AskDataFilePath(true, path); };
-    g_DataFilePaths.askOpenPath = [](std::string& path) { return AskDataFilePath(false, path); };
+    g_DataFilePaths.askOpenPath = [](std::string& path) {
+        if (g_DroppedDataFile.empty()) return AskDataFilePath(false, path);
+        path = std::exchange(g_DroppedDataFile, {});
+        return true;
+    };
     g_ShellHooks.frameCreated.push_back(RegisterDataFileCommands);
 }
